A path that is too wide for its row in the list box is cut at its end, so the file name is lost and rows from one folder look alike. There is also no way to read such a row in full.

When a path does not fit, keep the end with the file name visible and shorten the beginning. Rows that are bare file names should still be cut as they are today. Resting the pointer on a row wider than the visible list should show its whole text, exactly as written. That text must go away when rows are removed.

The constructor calls setUniformItemSizes(true), and its comment gives the reason: the view should not measure each of thousands of rows. The cost of that choice is that QListView takes one item's size, in practice the last one's, as the size of every row. If the last row is short, the rows are only as wide as the viewport, and a longer path further up has to be shortened when it is painted. The constructor sets no elide mode and no delegate, so Qt's default applies, which is Qt::ElideRight.

For paths that is the worst end to lose. Rows in a playlist often share their leading folders and differ only in the file name, so cutting on the right removes exactly the part that tells them apart. Form4 builds its list with PxRect(120, 360, 2655, 3990), a fairly narrow box, so this probably happens with ordinary music folders. There is no tool tip to fall back on either, because QStringListModel supplies nothing for Qt::ToolTipRole and PathListModel only changes the display role.

Take a list whose first row is "/home/user/Music/Some Album/03 Track.mp3" and whose second is "/m/1.mp3", in a viewport too narrow for the first. Today the first row appears as something like "/home/user/Music/So…". With the elision on the left it appears as something like "…Some Album/03 Track.mp3". The exact cut depends on the font, but the file name survives whenever it fits together with the ellipsis. The second row fits in both cases and looks the same.

The simplest remedy would be setTextElideMode(Qt::ElideLeft) on the view. I decide against it because PathListModel is documented as holding paths or bare file names, and a long bare name would then lose its beginning, which is usually its most telling part. The choice therefore has to be made per row. A small QStyledItemDelegate can do that in initStyleOption: when the text contains a '/', it sets textElideMode to Qt::ElideLeft, and otherwise it leaves the view's mode alone. Only the mode changes, not the text, so the size hint stays what it was and the uniform sizing keeps working.

Dropping setUniformItemSizes would let the view scroll to the end of the widest row, but it would bring back the measuring that the comment warns about. I also don't want to write a paint method of my own. The style already shortens the text according to textElideMode, and it keeps drawing the selection and focus as it does now.

Left elision cannot save everything. A file name that is itself wider than the row still loses its start, and a wide last row makes the content scroll sideways, so text can lie outside the viewport without being elided at all. The tool tip covers both cases, so its condition should be about the viewport and not about whether an ellipsis was drawn. In helpEvent I compare sizeHint(option, index).width() with view->viewport()->width(). The size hint already includes the style's margins, so I need no margin arithmetic, and only the row under the pointer is measured.

When the row fits, the index is invalid, or the event is not a ToolTip event, the call goes on to QStyledItemDelegate::helpEvent. With no tool tip data, Qt's implementation shows an empty text, which also takes down a tip left from the previous row. The tip's text comes from the display role, not from the stored path. Undecodable bytes therefore look the same in the tip as in the row, and PathListModel's kMaxShownLength of 4096 characters bounds what the tip has to lay out.

QToolTip guesses whether a string is rich text, and file names may contain anything. A file called "/m/<b>loud</b>.mp3" would probably be taken as markup, and its tags would vanish from the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tags then appear literally, two spaces in a row stay two spaces, and a long path can wrap instead of running across the screen as one line.

A tip can also outlive its row: if a row is removed while the pointer rests on the list, the tip goes on naming a path that is gone or has moved. Hiding it in RemoveItem would miss changes made directly on a model that lives elsewhere, and Form4 does pass its playlist's model to showModel. I listen to the model's rowsRemoved and modelReset signals instead, both for the list's own model and for one given to showModel. The handler acts only while the pointer is over the viewport, so it leaves tips of other widgets alone.

Tests can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). A path wider than the viewport should give its escaped text, and "/m/1.mp3" in a wide enough list should give an empty one. A name with angle brackets pins the escaping. For the elision, a test can install a QProxyStyle that records textElideMode when a row is drawn: Qt::ElideLeft for a path and Qt::ElideRight for a bare name. The removal case needs the pointer really over the list, so it has to move the mouse there first.

@@ -1,11 +1,69 @@
 #include "ui/ListBox.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include "ui/FileDrops.h"
 #include "ui/PathListModel.h"
 
 namespace zelvora {
+
+namespace {
+
+// `row` as a tool tip shows it: every character as it stands, since a file
+// name may look like markup or hold several spaces in a row, and wrapped when
+// it is long.
+QString TipText(const QString& row)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + row.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shortens a path that is too wide for its row at the beginning: the file
+// name at the end tells it from its neighbours, which often share its
+// folders. A row wider than the visible list shows its whole text in a tool
+// tip.
+class PathRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const bool tooWide = event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width();
+        if (!tooWide)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A bare file name keeps the view's own way of cutting.
+        if (option->text.contains(QLatin1Char('/')))
+            option->textElideMode = Qt::ElideLeft;
+    }
+};
+
+// Takes the tip down when rows of `model` go away: it would go on naming a
+// row that is no longer under the pointer.
+void HideTipWithRows(const ListBox* list, const PathListModel* model)
+{
+    const auto hide = [list] {
+        if (list->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, hide);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, hide);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name, const QRect& geometry)
     : QListView(parent), model_(new PathListModel(this))
@@ -18,15 +76,19 @@
     // Every row is one line of text: the view need not measure each of
     // thousands of rows.
     setUniformItemSizes(true);
+    // One size for all leaves some rows too narrow for their text.
+    setItemDelegate(new PathRowDelegate(this));
     // The drop lands on the rows' area, which hands it on to this view.
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    HideTipWithRows(this, model_);
 }
 
 void ListBox::showModel(PathListModel& model)
 {
     model_ = &model;
+    HideTipWithRows(this, model_);
     setModel(model_);
 }
 
